Replacing a text with a shorter one currently builds a second copy of everything after the first difference, just to put line feeds behind it. On a file system that cannot reserve room, growing a text builds a string as long as the added part. For a large text that is a lot of memory for a few blank lines, and a failed allocation surfaces as an exception where the caller expects a `Replaced` answer. Both cases should work without memory that grows with the text. The bytes that reach the file, their front-to-back order and the reported errors should stay as they are.

There are two places where `replace_text` pays for blank lines with heap memory. When the new text is shorter, `write_tail` copies `to.substr(first)` into a `std::string` called `padded` and resizes it to `old_length - first`. When `fallocate` answers `EOPNOTSUPP` or `ENOSYS`, `reserve` builds `std::string(added, '\n')`. Both strings exist only so that `write_all` can be handed one contiguous buffer.

The shrinking case is the more wasteful one, because its cost does not depend on how much is removed. If a text of 64 MiB loses one byte near its start, nearly 64 MiB are copied to add a single line feed. The resize probably reallocates as well, since the string is first built at the shorter length, so two copies may exist for a moment. Either allocation can also throw `std::bad_alloc`. Nothing has been written by that statement at that point, but the exception still bypasses the `Replaced` value that the journal compares against.

The obvious cheap fix is to write the text with one `write_all` and the line feeds with a second one. I don't want that, because the comment in `write_tail` promises that a kill before the cut leaves blank lines behind the text, and not the end of an old line. Two separate calls would put a new point between them where a kill leaves exactly that old end. Writing the line feeds first is no better: a kill would then leave the old text cut off at `to.size()`, a state that front-to-back writing does not produce and that the journal's recovery may not recognise.

`pwritev` fits both needs. It takes the text from where it already lies and the line feeds from a constant block, and it writes them in order with one system call. The same block can appear in the vector many times, so 16 KiB of constant data serve any number of blank lines. I use 256 vector entries, which gives up to 4 MiB of line feeds per call, or one entry less when text goes along. The vector takes about 4 KiB of stack on a 64-bit system.

Beyond that size the loop needs another call, and a kill between two calls can leave part of the old end behind. I accept this and say so in the comment. A single large `pwrite` can also stop short, which is why the present loop already handles partial results, and the file then holds the same kind of state: new bytes in front, old bytes behind.

The new helper, `write_padded`, needs the same treatment of `EINTR` and short writes as `write_all`. I don't want two such loops, so `write_all` becomes a call to it with no blank lines. Its callers, the driver record and the journal among them, keep the signature and the results: an empty text makes no system call and returns true, an interrupted call is repeated, and a result of zero or an error returns false. The bookkeeping after a short write has to split the count, first taking from the text and then from the blank lines.

Take `"one\ntwo\nthree\n"`, 14 bytes, becoming `"one\nthree\n"`, 10 bytes. The texts share 5 bytes. Today `padded` holds `"hree\n"` plus four line feeds, 9 bytes written at offset 5, and then the file is cut to 10. With the helper, the call gets one entry of 5 bytes from `to` and one of 4 line feeds, also at offset 5, followed by the same cut. The bytes are identical and no string is built.

For growth by 40000 bytes without `fallocate` support, `reserve` today allocates 40000 bytes. With the helper the vector holds entries of 16384, 16384 and 7232 bytes. If the kernel takes only 20000 of them, 20000 blank lines remain and the offset moves on by 20000, so the next call continues at the right place. In `write_tail`, a text that is as long as the old one or longer gives `removed` the value 0, so no line feeds are written and no cut is made, as today.

A test should pin down the resulting bytes and file size for a shorter, an equally long and a longer text. It should also cover a removal of more than 4 MiB, so that the loop runs more than once and the cut still lands at `to.size()`. The fallback in `reserve` needs a file system without `fallocate`, which probably makes it harder to cover. `<string>` has no further use here, while `<array>` and `<sys/uio.h>` become necessary.

@@ -1,22 +1,53 @@
 #include "backend/replace_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
-#include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
-bool write_all(int fd, std::string_view text, std::size_t offset) {
-    while (!text.empty()) {
-        const ssize_t written = pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR)
+namespace {
+
+constexpr auto line_feeds = [] {
+    std::array<char, 16 * 1024> feeds{};
+    for (char &feed : feeds)
+        feed = '\n';
+    return feeds;
+}();
+
+// Writes the text and that many line feeds behind it, front to back and without a copy of either. Up to
+// almost 4 MiB of line feeds go out in the same system call as the text, so that a kill finds no gap between.
+bool write_padded(int fd, std::string_view text, std::size_t blank, std::size_t offset) {
+    while (!text.empty() || blank != 0) {
+        std::array<iovec, 256> parts{}; // only read from, whatever the type of iov_base says
+        std::size_t count = 0;
+        if (!text.empty())
+            parts[count++] = {const_cast<char *>(text.data()), text.size()};
+        for (std::size_t left = blank; left != 0 && count != parts.size(); ++count) {
+            const std::size_t length = std::min(left, line_feeds.size());
+            parts[count] = {const_cast<char *>(line_feeds.data()), length};
+            left -= length;
+        }
+        const ssize_t result =
+            pwritev(fd, parts.data(), static_cast<int>(count), static_cast<off_t>(offset));
+        if (result < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (result <= 0)
             return false;
-        text.remove_prefix(static_cast<std::size_t>(written));
-        offset += static_cast<std::size_t>(written);
+        const auto written = static_cast<std::size_t>(result);
+        const std::size_t of_text = std::min(written, text.size());
+        text.remove_prefix(of_text);
+        blank -= written - of_text;
+        offset += written;
     }
     return true;
+}
+
+} // namespace
+
+bool write_all(int fd, std::string_view text, std::size_t offset) {
+    return write_padded(fd, text, 0, offset);
 }
 
 namespace {
@@ -35,16 +66,13 @@
         return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
-    return write_all(fd, std::string(added, '\n'), old_length);
+    return write_padded(fd, {}, added, old_length);
 }
 
 bool write_tail(int fd, std::string_view to, std::size_t first, std::size_t old_length) {
-    if (to.size() >= old_length)
-        return write_all(fd, to.substr(first), first);
+    const std::size_t removed = old_length - std::min(old_length, to.size());
     // A kill before the cut leaves blank lines behind the text, and not the end of an old line.
-    std::string padded(to.substr(first));
-    padded.resize(old_length - first, '\n');
-    return write_all(fd, padded, first) && cut(fd, to.size());
+    return write_padded(fd, to.substr(first), removed, first) && (removed == 0 || cut(fd, to.size()));
 }
 
 bool sync(int fd, Sync wanted) { return wanted == Sync::no || fsync(fd) == 0; }
